The run display tests record the piece bar's maximum in each frame but never check it, and they look at the total bar only after a run has ended. A display that leaves the total bar behind, or shows a piece's name with another piece's range, would pass. The checks of paced runs should require that a frame's name, piece bar and total bar agree. We also want cases for a last piece shorter than the others, a run that stalls within a piece, and a run that ends partway through a piece. The display itself stays as it is.

A frame of the display has three visible parts: the status line, the piece bar and the total bar. The `Run` fixture stores the status text, the piece value and the piece maximum in `Shown`, and the total bar is missing from it. The `pieceMaximum` field is filled in `frameAt`, yet no check reads it. The total bar is compared only in `theEndShowsEverything`, after `finish()` has shown everything.

This leaves a real gap, because the display paces its reports. It takes them in the order they were made, up to a byte count that trails the run. The name, the range and the total position are separate reports, so the display could get one right and another wrong. The present checks would notice a wrong name or a wrong piece position, but not a stale range or a total bar that does not move until the end.

The fixture itself tells me what a frame must show. In `pass`, the first pass of a piece reports the name, the range and position 0 with no bytes moved between them. The last pass reports the full position and then `n + 1` on the total bar, again with no bytes between them. Reports stamped with the same byte count are taken together, so no frame can fall between the full piece bar and the total bar's step.

From this I get a simple rule. While piece `n` is named and its bar is not full, the total bar stands at `n`; once the bar is full, the total bar stands at `n + 1`. The first piece is the exception: `begin` puts the total bar at 0, so it stays at 0 until piece 1 is full and then goes to 2. The maximum of the total bar is the number of pieces plus one throughout.

I put this rule into one fixture function, `disagreement`, which goes through the recorded frames and returns a description of the first one that breaks it, or an empty string. The alternative is to compare the total bar and the maximum inside every loop of every test. That would repeat the exception for piece 1 in several places, and a failure would print only two numbers. Comparing the returned text with an empty `QString` makes the failing frame appear in the test output.

Take four pieces of 10 blocks, with a frame that shows `s.002` at position 3. The correct total bar is 2 of 5. Suppose the display left the total bar at 0 until the end. The present lines of the first test look at the name and the position 3 only, so they accept the frame. With the new check the test fails with "s.002: piece 3 of 10, total 0 of 5".

The piece's range needs more than a comparison, because at present every piece has `kFullBlocks` blocks. `begin` takes only a number of pieces, and `pass` always reports the same range. A display that ignored every range after the first would look correct even if `pieceMaximum` were checked. A division commonly leaves a shorter last piece, so the fixture has to be able to describe one.

I therefore let `begin` also take a list of block counts and keep the list in `blocks`. The form that takes a number stays and fills the list with `kFullBlocks`, so the calls `begin(3)` and `begin(4)` mean what they mean today. The range, the last pass of a piece and the total byte count then come from the list. `kPiece` has no use left after that, so it goes.

In the new case with pieces of 10, 10 and 4 blocks, the last frame must show `s.003` at 4 of 4, with the total bar at 4. If the old range survived, the frame would read 4 of 10 and the check would report it. The case writes piece 1 at the pace of the frames and reports the other two at once, as the first test does. When piece 1 is done, 14 blocks are left to show. Even at the average rate of the whole six seconds, 24 blocks in 6 s or 4 blocks per second, they need 3.5 s, so the frames up to 6 s are enough.

The opening comment says that nothing is shown ahead of the run, and a stall is the sharpest way to test that. In the new case the run reports positions 0 to 4 of piece 1 with a frame after each, and then the frames go on until 10 s without another report. A display that advanced the bar by elapsed time alone would climb past 4. The check requires `s.001`, position 4 and total 0 in each of those frames.

I do not pin down how fast the display catches up once the stalled run continues. The average rate is low after a long pause, and the display may lag by about two seconds' worth of bytes, so an exact position in a later frame would depend on pacing details that these tests should leave open. I let the run report the rest of piece 1 and the whole of piece 2, and call `finish()`. At that point everything must be shown: `s.002`, a full bar and the total bar at 3.

The end of a run also deserves a second case. `theEndShowsEverything` ends with both bars full, so it cannot tell a display that shows the last reports from one that simply fills the bars. A run that stops at position 3 of piece 2, out of three pieces, must end with the piece bar at 3 of 10 and the total bar at 2 of 4, next to its closing text. I also add the two maxima to the existing test, since a value of 4 means a full total bar only if the maximum is 4.

`disagreement` passes over a frame whose text is no piece's name, so on its own it could succeed without having looked at anything. For this reason the tests that use it also check the names, either in each frame or as a whole sequence. The loop that collects the sequence moves into the fixture as `names`, because two tests need it now, and `framesOf` replaces the filter that the first test writes out. The existing comparisons keep their expected values.

`std::is_sorted` is already used in the first test, and the block counts need `std::vector`, so I include `<algorithm>` and `<vector>` directly. All expected values follow from the order of the reports, from the documented pace or from `finish()`. They do not depend on the machine's speed, because the frame times are chosen relative to the recorded start of the run.

@@ -1,6 +1,10 @@
 // How a run's reports reach the status line and the bars: in the order the run made them, never ahead of
 // it, and at the pace its bytes are written, so that pieces that writers finished ahead of the run still
-// show their bar climbing. Frames are driven with chosen times; the reports are those a division makes.
+// show their bar climbing. The name and the two bars of a frame belong to one moment of the run. Frames are
+// driven with chosen times; the reports are those a division makes.
+
+#include <algorithm>
+#include <vector>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -16,7 +20,6 @@
 namespace {
 
 constexpr std::uint64_t kFullBlocks = 10;
-constexpr std::uint64_t kPiece = kFullBlocks * kBlockSize;
 
 QString PieceName(int n)
 {
@@ -38,15 +41,27 @@
         QString status;
         int piece;
         int pieceMaximum;
+        int total;
+        int totalMaximum;
     };
     QList<Shown> frames;
-
-    void begin(int pieces)
-    {
+    std::vector<std::uint64_t> blocks; // the full blocks of each piece, piece 1 first
+
+    int pieces() const { return static_cast<int>(blocks.size()); }
+    std::uint64_t blocksOf(int n) const { return blocks[static_cast<std::size_t>(n - 1)]; }
+
+    // Begins a run of `count` pieces of kFullBlocks each.
+    void begin(int count) { begin(std::vector<std::uint64_t>(static_cast<std::size_t>(count), kFullBlocks)); }
+    void begin(std::vector<std::uint64_t> pieceBlocks)
+    {
+        blocks = std::move(pieceBlocks);
+        std::uint64_t totalBytes = 0;
+        for (const std::uint64_t count : blocks)
+            totalBytes += count * kBlockSize;
         sinks.status.showStatus({});
-        sinks.total.setRange(static_cast<std::uint16_t>(pieces + 1));
+        sinks.total.setRange(static_cast<std::uint16_t>(pieces() + 1));
         sinks.total.setPosition(0);
-        sinks.transfer->transferBegun(kPiece * static_cast<std::uint64_t>(pieces), pieces);
+        sinks.transfer->transferBegun(totalBytes, pieces());
         begun = *report.progress().begun;
     }
     // Reports pass `pass` of piece `n`, and its bytes once written.
@@ -54,10 +69,10 @@
     {
         if (pass == 0) {
             sinks.status.showStatus(PieceName(n).toStdString());
-            sinks.piece.setRange(kFullBlocks);
+            sinks.piece.setRange(ProgressBound(blocksOf(n)));
         }
         sinks.piece.setPosition(static_cast<std::int64_t>(pass));
-        if (pass < kFullBlocks) {
+        if (pass < blocksOf(n)) {
             moved += kBlockSize;
             sinks.transfer->bytesMoved(moved);
         } else {
@@ -66,13 +81,54 @@
     }
     void wholePiece(int n)
     {
-        for (std::uint64_t p = 0; p <= kFullBlocks; ++p)
+        for (std::uint64_t p = 0; p <= blocksOf(n); ++p)
             pass(n, p);
     }
     void frameAt(std::chrono::milliseconds sinceBegun)
     {
         display.frame(begun + sinceBegun);
-        frames.push_back({status.text(), piece.value(), piece.maximum()});
+        frames.push_back({status.text(), piece.value(), piece.maximum(), total.value(), total.maximum()});
+    }
+
+    // The frames that showed piece `n`'s name.
+    QList<Shown> framesOf(int n) const
+    {
+        QList<Shown> named;
+        for (const Shown& shown : frames) {
+            if (shown.status == PieceName(n))
+                named << shown;
+        }
+        return named;
+    }
+    // The texts the frames showed, each once for as long as it stood.
+    QStringList names() const
+    {
+        QStringList texts;
+        for (const Shown& shown : frames) {
+            if (texts.isEmpty() || texts.last() != shown.status)
+                texts << shown.status;
+        }
+        return texts;
+    }
+    // The first frame whose bars do not belong to the piece it names; empty when there is none. The total bar
+    // stands at n while piece n is written (at 0 for the first piece) and at n + 1 once its bar is full.
+    QString disagreement() const
+    {
+        for (int n = 1; n <= pieces(); ++n) {
+            const int full = static_cast<int>(blocksOf(n));
+            for (const Shown& shown : framesOf(n)) {
+                const int before = n == 1 ? 0 : n;
+                const int expected = shown.piece == full ? n + 1 : before;
+                if (shown.pieceMaximum != full || shown.total != expected || shown.totalMaximum != pieces() + 1)
+                    return QStringLiteral("%1: piece %2 of %3, total %4 of %5")
+                        .arg(shown.status)
+                        .arg(shown.piece)
+                        .arg(shown.pieceMaximum)
+                        .arg(shown.total)
+                        .arg(shown.totalMaximum);
+            }
+        }
+        return {};
     }
 };
 
@@ -103,21 +159,37 @@
         QCOMPARE(run.frames.last().piece, int(kFullBlocks));
         for (int n = 2; n <= 4; ++n) {
             QList<int> positions;
-            for (const Run::Shown& shown : run.frames) {
-                if (shown.status == PieceName(n))
-                    positions << shown.piece;
-            }
+            for (const Run::Shown& shown : run.framesOf(n))
+                positions << shown.piece;
             QVERIFY2(positions.size() >= 2, qPrintable(PieceName(n)));
             QVERIFY2(positions.first() < int(kFullBlocks) / 2, qPrintable(PieceName(n)));
             QVERIFY(std::is_sorted(positions.begin(), positions.end()));
         }
         // The names came in the run's order, each after the one before.
-        QStringList names;
-        for (const Run::Shown& shown : run.frames) {
-            if (names.isEmpty() || names.last() != shown.status)
-                names << shown.status;
-        }
-        QCOMPARE(names, (QStringList{PieceName(1), PieceName(2), PieceName(3), PieceName(4)}));
+        QCOMPARE(run.names(), (QStringList{PieceName(1), PieceName(2), PieceName(3), PieceName(4)}));
+        QCOMPARE(run.disagreement(), QString());
+    }
+
+    // A last piece shorter than the others, written ahead too, fills a range of its own.
+    void aShorterLastPieceFillsItsOwnRange()
+    {
+        Run run;
+        run.begin({kFullBlocks, kFullBlocks, 4});
+        for (std::uint64_t p = 0; p < kFullBlocks; ++p) {
+            run.pass(1, p);
+            run.frameAt(std::chrono::milliseconds(100 * (p + 1)));
+        }
+        run.pass(1, kFullBlocks);
+        run.wholePiece(2);
+        run.wholePiece(3);
+        for (int frame = 11; frame <= 60; ++frame)
+            run.frameAt(std::chrono::milliseconds(100 * frame));
+
+        QCOMPARE(run.names(), (QStringList{PieceName(1), PieceName(2), PieceName(3)}));
+        QCOMPARE(run.disagreement(), QString());
+        QCOMPARE(run.frames.last().piece, 4);
+        QCOMPARE(run.frames.last().pieceMaximum, 4);
+        QCOMPARE(run.frames.last().total, 4);
     }
 
     // A run on one thread is shown as it goes: no frame lags its bytes.
@@ -134,6 +206,32 @@
                 QCOMPARE(run.frames.last().piece, int(p));
             }
         }
+        QCOMPARE(run.disagreement(), QString());
+    }
+
+    // While a run stalls within a piece, the frames stay at its last report, however much time passes.
+    void aStalledRunIsNotShownFurtherThanItReported()
+    {
+        Run run;
+        run.begin(3);
+        for (std::uint64_t p = 0; p <= 4; ++p) {
+            run.pass(1, p);
+            run.frameAt(std::chrono::milliseconds(100 * (p + 1)));
+        }
+        for (int frame = 6; frame <= 100; ++frame) {
+            run.frameAt(std::chrono::milliseconds(100 * frame));
+            QCOMPARE(run.frames.last().status, PieceName(1));
+            QCOMPARE(run.frames.last().piece, 4);
+            QCOMPARE(run.frames.last().total, 0);
+        }
+        // What it reports after the stall is shown in full at the end.
+        for (std::uint64_t p = 5; p <= kFullBlocks; ++p)
+            run.pass(1, p);
+        run.wholePiece(2);
+        run.display.finish();
+        QCOMPARE(run.status.text(), PieceName(2));
+        QCOMPARE(run.piece.value(), int(kFullBlocks));
+        QCOMPARE(run.total.value(), 3);
     }
 
     // The end of a run shows what it reported last at once, however far behind the frames were.
@@ -150,7 +248,28 @@
         run.display.finish();
         QCOMPARE(run.status.text(), QStringLiteral("finished"));
         QCOMPARE(run.total.value(), 4);
+        QCOMPARE(run.total.maximum(), 4);
         QCOMPARE(run.piece.value(), int(kFullBlocks));
+        QCOMPARE(run.piece.maximum(), int(kFullBlocks));
+    }
+
+    // A run that ends within a piece leaves both bars where it stopped, not full.
+    void anEndWithinAPieceLeavesTheBarsThere()
+    {
+        Run run;
+        run.begin(3);
+        run.wholePiece(1);
+        run.frameAt(1ms);
+        for (std::uint64_t p = 0; p <= 3; ++p)
+            run.pass(2, p);
+        run.sinks.transfer->transferEnded();
+        run.sinks.status.showStatus("stopped");
+        run.display.finish();
+        QCOMPARE(run.status.text(), QStringLiteral("stopped"));
+        QCOMPARE(run.piece.value(), 3);
+        QCOMPARE(run.piece.maximum(), int(kFullBlocks));
+        QCOMPARE(run.total.value(), 2);
+        QCOMPARE(run.total.maximum(), 4);
     }
 
     // Before the first byte nothing holds the reports back: refusals and the free space show at once.
